The open-order tests check the order and its files after a change, but not what the views are told about it. If a signal were missing, sent too early or carried the wrong lines, the window would show something other than the order on the desk, and these tests would still pass.

Let the existing change tests, both those that succeed and those whose basket cannot be written, also check that a view going by the signals ends up with the order. Also cover that added lines are in the basket before views hear of them, and that a basket cut inside a record is reported once.

OpenOrder has two duties towards the rest of the program. It writes the file a change needs, and it signals the change so that the order window can show it. The present checks after a change look only at the first duty: they compare desk.open.order() and the files with what is expected, and nothing in them connects to a signal.

That leaves a real hole, because the window does not poll the order; it edits through OpenOrder and shows what it signals. Suppose addLines wrote the basket and appended to the order but never emitted linesAppended. The operator would see four lines while the order holds five, and the printed form would probably come out with a line the screen never showed. The present checks would accept that.

The most direct remedy would be to count signals with a spy and give each table row its expected signal names. I decide against that. Whether "Ny" announces itself through headChanged or through orderReplaced is a choice the class is free to make, since either one lets a view catch up. A table of names would pin that choice and break on a harmless rearrangement.

What matters is the outcome: a view that starts with the order as it stands, and afterwards acts on signals, must end with the same order. So I write a small View for the tests that does this. It copies the head texts on headChanged, appends the lines it is handed on linesAppended, takes out the given positions on linesRemoved, and takes the order whole on orderReplaced. Its result is the Order named shown.

The changed signal needs separate treatment, because it carries no detail and is meant for whoever needs to know that anything moved, such as a sum of the lines. View therefore keeps a second Order, summed, which it refreshes from the open order on changed and at no other time. If changed is missing, or is last emitted before the order holds its new state, summed is stale and the comparison fails. The two copies stay apart so that a correct changed cannot hide a missing linesAppended.

For the line signals it is important that View uses the signal's own argument and does not read the order again. Take an order with lines 1 to 4 and a call that adds line 5. With the new checks, shown becomes 1, 2, 3, 4, 5 only if linesAppended arrives once with line 5 in it. An empty list leaves shown at four lines, and a repeated signal gives it six. Under the present checks all three cases look the same, because the order itself is right each time.

Removal has one more promise in the interface: the positions come in ascending order. A list widget that removes rows from the last position back to the first depends on that. Order::removeLines only promises that the other lines keep their order, so it would probably accept positions in any order and hide a mistake. View therefore records in removedAscending whether each list was sorted, using std::is_sorted, which needs the algorithm header. I do not demand a particular list for repeated or out-of-range positions, since the interface does not spell out how those are reported.

Changes that fail deserve the same comparison, and they are where signals go wrong most easily. In the failing test the Order folder is gone, so the basket cannot be written. If line 5 is added there, the order must keep lines 1 to 4. An implementation that emitted linesAppended before trying the basket would leave the window with a fifth line that does not exist. The present checks compare only the order with its expected lines and miss this, whereas shown would hold five lines and fail.

A failed removal is the opposite case, because there the lines stay removed although the basket cannot follow. The view must then hear of the removal even though the call returns a failure. An early return that skipped the signal would leave a removed line on the screen. Comparing shown and summed with the order handles both kinds of failure without a special branch, because the order is the reference in each.

The final comparison cannot say when a signal came, and for added lines the timing is part of the contract: a line reaches the order's basket before it shows. So I add a test that reads Order/42.basket.dbf inside a handler for linesAppended. Adding line 5 must find records 1 to 5 there, and then fetching line 7 must find 1 to 5 and 7. If the signal came before the write, the first reading would hold just 1 to 4, even though the file is right once the call has returned.

I make no such demand on removals. The interface says that the lines stay removed when the basket cannot be written, which leaves open whether the views hear of it before or after the attempt. A check on that would assert something nobody has promised.

One signal has a different purpose: cutRecordSetAside tells the operator that a basket ended inside a record and was cut back before lines were added. I test it with a basket of four whole records followed by the start of another, a closed article field and then an opened quote with the word Vara. Adding line 5 must succeed, leave exactly records 1 to 5 in the file and give one report. Adding line 6 afterwards finds a whole basket, so the count must still be one.

In that test I count the reports and leave their wording and file name alone. The text is meant for the operator and may be reworded, and where the cut bytes are kept is a matter for the data-file layer. The View takes part here too, so that a report sent along the way does not come at the cost of the ordinary line signals.

Lifetimes need a little care. View derives from QObject so that it can be the context of its connections, and each test declares it after the Desk. It is therefore destroyed first, and its connections go with it. It needs no Q_OBJECT macro, since it declares no signals or slots. It must also be constructed after the desk has its order and before the change runs; otherwise it would either start from the wrong order or miss what it is meant to hear.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using core::OpenOrder;
@@ -71,6 +72,40 @@
     return order;
 }
 
+// A view of the order on the desk: it begins with the order as it stands and from then on goes by
+// the open order's signals, as the order window does.
+struct View : QObject
+{
+    explicit View(const OpenOrder& open)
+        : shown(open.order())
+        , summed(open.order())
+    {
+        connect(&open, &OpenOrder::headChanged, this, [this, &open] {
+            for (int i = 0; i < Order::fieldCount; ++i) {
+                const auto field = static_cast<Order::Field>(i);
+                shown.setText(field, open.order().text(field));
+            }
+        });
+        // The lines are taken from the signal and not from the order, so a signal that carries the
+        // wrong ones shows up as a difference.
+        connect(&open, &OpenOrder::linesAppended, this,
+                [this](const QList<core::OrderLine>& lines) { shown.appendLines(lines); });
+        connect(&open, &OpenOrder::linesRemoved, this, [this](const QList<int>& positions) {
+            removedAscending = removedAscending && std::is_sorted(positions.cbegin(), positions.cend());
+            shown.removeLines(positions);
+        });
+        connect(&open, &OpenOrder::orderReplaced, this, [this, &open] { shown = open.order(); });
+        connect(&open, &OpenOrder::changed, this, [this, &open] { summed = open.order(); });
+    }
+
+    // The order as the signals that say what changed describe it.
+    Order shown;
+    // The order as it stood at the last changed(), which is when a sum of the lines is made anew.
+    Order summed;
+    // Whether the positions of removed lines have come in ascending order.
+    bool removedAscending = true;
+};
+
 // Thrown by the crash hook to leave registration at a chosen point; because the type is unrelated
 // to any other exception, QVERIFY_THROWS_EXCEPTION can only be satisfied by that hook.
 struct Stopped
@@ -90,6 +125,8 @@
     void aChangeThatCannotBeWritten_data();
     void aChangeThatCannotBeWritten();
     void aRefusedLineIsNotAdded();
+    void addedLinesAreInTheBasketBeforeTheyShow();
+    void aCutBasketIsReportedOnce();
     void aNumberAJournalHoldsIsNotHandedOutAgain();
 };
 
@@ -149,12 +186,17 @@
     QFETCH(Files, files);
     // Each row gets a fresh Desk, so no row sees files written by another.
     Desk desk;
+    const View view(desk.open);
     // A change returns an empty optional on success, so the negation asserts that no failure came
     // back.
     QVERIFY(!change(desk.open));
 
     QCOMPARE(desk.open.order().lines(), orderLinesOf(numberedLines(lines)));
     QCOMPARE(desk.open.order().text(Order::OrderNumber), number);
+    // Whoever goes by the signals has the same order.
+    QCOMPARE(view.shown, desk.open.order());
+    QCOMPARE(view.summed, desk.open.order());
+    QVERIFY(view.removedAscending);
     Files written;
     // The folders are listed from disk rather than read by the expected names, so a file written
     // under an unexpected name shows up as a difference.
@@ -194,6 +236,7 @@
     // Registret stays.
     desk.folder.remove("Order");
 
+    const View view(desk.open);
     const std::optional<datafiles::Failure> failure = change(desk.open);
 
     QVERIFY(failure);
@@ -202,6 +245,9 @@
     QVERIFY(failure->file.startsWith(desk.folder.path("Order/")));
     QCOMPARE(desk.open.order().lines(), orderLinesOf(numberedLines(lines)));
     QCOMPARE(desk.open.order().text(Order::OrderNumber), QStringLiteral("42"));
+    // The views show no line that was not added, and none that stays removed.
+    QCOMPARE(view.shown, desk.open.order());
+    QCOMPARE(view.summed, desk.open.order());
 }
 
 // The values the product picker refuses are refused whichever way a line comes.
@@ -217,6 +263,41 @@
     // is written.
     QCOMPARE(desk.open.order().lines(), orderLinesOf(numberedLines({ 1, 2, 3, 4 })));
     QCOMPARE(desk.folder.read("Order/42.basket.dbf"), records({ 1, 2, 3, 4 }));
+}
+
+// A line on the screen is in the basket already, whether it was picked or fetched.
+void TestOpenOrder::addedLinesAreInTheBasketBeforeTheyShow()
+{
+    Desk desk;
+    // The basket as it is on the disk each time the views are told of new lines.
+    QList<QByteArray> baskets;
+    connect(&desk.open, &OpenOrder::linesAppended, this,
+            [&desk, &baskets] { baskets.append(desk.folder.read("Order/42.basket.dbf")); });
+
+    QVERIFY(!desk.open.addLines(orderLinesOf(numberedLines({ 5 }))));
+    QVERIFY(!desk.open.fetchLines(orderLinesOf(numberedLines({ 7 }))));
+
+    const QList<QByteArray> expected { records({ 1, 2, 3, 4, 5 }), records({ 1, 2, 3, 4, 5, 7 }) };
+    QCOMPARE(baskets, expected);
+}
+
+// A basket that ends inside a record is cut back before a line is added, and the operator is told.
+void TestOpenOrder::aCutBasketIsReportedOnce()
+{
+    Desk desk;
+    desk.folder.write("Order/42.basket.dbf", records({ 1, 2, 3, 4 }) + "\"A-9\",\"Vara");
+    const View view(desk.open);
+    int reports = 0;
+    connect(&desk.open, &OpenOrder::cutRecordSetAside, this, [&reports] { ++reports; });
+
+    QVERIFY(!desk.open.addLines(orderLinesOf(numberedLines({ 5 }))));
+    QCOMPARE(reports, 1);
+    QCOMPARE(desk.folder.read("Order/42.basket.dbf"), records({ 1, 2, 3, 4, 5 }));
+
+    // The basket is whole again, so the next line has nothing to report.
+    QVERIFY(!desk.open.addLines(orderLinesOf(numberedLines({ 6 }))));
+    QCOMPARE(reports, 1);
+    QCOMPARE(view.shown, desk.open.order());
 }
 
 void TestOpenOrder::aNumberAJournalHoldsIsNotHandedOutAgain()
